When a host reports its tempo and its playback time but no musical position, the beat position that we pass to the sinks stays at 0 for every block, even while the host is playing. The views then receive a playing transport that never moves, so anything that follows the beat has nothing to follow. In that case the beat position should be worked out from the host's time, in seconds or in samples, at the tempo it reports. A musical position that the host does report must still take priority and give the same value as today.

In readTransport, ppqAtBlockEnd gets a value only when three things are present: a tempo, a positive sample rate and a result from getPpqPosition. If the musical position is missing, the condition fails and the field keeps its default of 0. The playing flag is set separately from getIsPlaying. A host that reports tempo and time but no beats therefore produces a transport that says it is playing while its position stays at 0.

That value goes straight to the sinks through broadcastTransport. IAudioDataSink describes the first argument of setTransport as the host position in quarter notes at the end of the block, so a constant 0 is a wrong answer, not a harmless missing one. A sink cannot tell it apart from a host that really is at the start of the song. Views that line their drawing up with the beat are probably the ones that suffer, although I would still have to check how each of them uses the position.

The information needed is usually there already. PositionInfo also offers getTimeInSeconds and getTimeInSamples, and both are optional in the same way as the beat position. With a tempo in quarter notes per minute, a time in seconds converts to beats as seconds times tempo divided by 60. A sample count needs one more step, a division by the sample rate, which readTransport has already fetched at that point.

I want the fallback in the processor and not in the views. Of the host's transport, the sinks receive only the beat position, the playing flag and the loop length, so they have neither the time nor the tempo to do the conversion. Doing it once in readTransport also means that all sinks agree. The interface of the sinks and the Transport struct can stay as they are, because only the value changes.

The order of preference matters. The host's own musical position comes first, because it accounts for tempo changes earlier in the song, which a plain multiplication cannot do. Next comes the time in seconds, because it needs no further conversion, and the sample count comes last. The conversion assumes that the current tempo has held since time 0. With a varying tempo the result is therefore an estimate, and it jumps when the tempo changes. For the views that is still more useful than a position that never moves, and I want the comment beside the conversion to state the assumption.

Take a block of 480 samples at 48000 Hz and 120 bpm, from a host that reports a time of 10 seconds and no beats. Under the present condition ppqAtBlockEnd is 0, and it is 0 again in the next block. With the fallback, 10 seconds become 20 beats at the start of the block, and the 0.02 beats that the block spans bring the end to 20.02. If the same host reports only 480000 samples, the division by 48000 gives the same 10 seconds and so the same 20.02.

For a host that does report beats, the result must not change at all. If it gives position 8 with the same block, the answer today is 8.02, and it has to stay that value even if the host also reports a time that would convert to something else. I keep the final sum in its present form and only give the 60 a name that both calculations share, so there is no new rounding on this path.

Some cases need care. The sample rate has to be checked before the position is looked up, because the sample count is divided by it. A rate that is not positive must therefore still leave the position at 0. A negative time, as a host may report during a pre-roll, gives a negative beat position, which is consistent with a count that starts at time 0. If the host reports neither beats nor time, there is nothing to convert and 0 remains the right default. A host without a tempo is untouched as well, because the whole calculation sits inside the tempo check.

The work runs on the audio thread in every block, so it must stay cheap. It reads optional values that are already in the PositionInfo and does a little arithmetic, with no lock and no allocation. Small functions local to the source file are enough, since they need only the position, the tempo and the sample rate and touch no member. That also leaves the class declaration alone.

A test should use a play head whose PositionInfo it controls and a sink that records what setTransport receives. It should pin down 20.02 for seconds alone and for samples alone, with a tolerance suited to floating point. It should also check that a reported beat position wins over a conflicting time, and that a tempo with neither beats nor time still gives 0. Two consecutive blocks with advancing time would show that the position really moves, which is the behaviour that the views depend on.

@@ -6,6 +6,9 @@
  * and the display state; setStateInformation takes only a block of the same version, sanitises it,
  * and swaps the display state and the generation together under displayStateLock. Display-state
  * readers and writers all go through that lock.
+ *
+ * The transport's beat position is the host's own when it reports one. For a host that reports a
+ * tempo and a time but no beats, it is worked out from that time at the current tempo.
  */
 #include "engine/OvelinAudioProcessor.h"
 #include "engine/IDisplayStateSync.h"
@@ -23,6 +26,38 @@
 
 // Plain values of a bool parameter: above this it is on.
 constexpr float boolThreshold = 0.5f;
+
+// Turns a tempo, in quarter notes per minute, into quarter notes per second.
+constexpr double secondsPerMinute = 60.0;
+
+// The host's time at the start of the block in seconds, from its sample count when it reports no
+// seconds; empty when it reports neither. The sample rate must be positive.
+juce::Optional<double> findSecondsAtBlockStart (const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+{
+    if (const auto seconds = position.getTimeInSeconds())
+        return *seconds;
+
+    if (const auto samples = position.getTimeInSamples())
+        return (double) *samples / sampleRate;
+
+    return {};
+}
+
+// The host's position at the start of the block in quarter notes; empty when it reports neither
+// beats nor a time. The sample rate must be positive.
+juce::Optional<double> findPpqAtBlockStart (const juce::AudioPlayHead::PositionInfo& position, double bpm, double sampleRate)
+{
+    // The host's own beats come first: they account for tempo changes earlier in the song.
+    if (const auto ppq = position.getPpqPosition())
+        return *ppq;
+
+    // Takes the current tempo as the tempo since time 0, so this is an estimate when the tempo
+    // varies: 10 seconds at 120 bpm give 10 × 120 / 60 = 20 beats.
+    if (const auto seconds = findSecondsAtBlockStart (position, sampleRate))
+        return *seconds * bpm / secondsPerMinute;
+
+    return {};
+}
 } // namespace
 
 OvelinAudioProcessor::OvelinAudioProcessor (const NetworkEndpoints& endpoints)
@@ -180,6 +215,7 @@
     // The sinks receive the input after the overlay and test signal but before the DSP; the ghost
     // sinks get the untouched sidechain as well.
     sinks.broadcastBuffer (mainInput);
+    // The position may be an estimate from the host's time; the sinks are not told which it is.
     sinks.broadcastTransport (transport.ppqAtBlockEnd, transport.playing, transport.loopLengthPpq);
     sinks.broadcastGhostBuffer (mainInput, sidechain, hasSidechain, reference);
 
@@ -195,7 +231,8 @@
 
 OvelinAudioProcessor::Transport OvelinAudioProcessor::readTransport (int numSamples)
 {
-    // A missing play head or position leaves the defaults: ppq 0, stopped, no loop.
+    // A missing play head or position leaves the defaults: ppq 0, stopped, no loop. A position
+    // that holds neither beats nor a time leaves only ppq at 0.
     Transport transport;
     auto* playHead = getPlayHead();
     if (playHead == nullptr)
@@ -212,9 +249,11 @@
         hostBpm.exchange (*bpm);
         const double sampleRate = getSampleRate();
         // Adds the beats the block spans to its start: 480 samples at 48000 Hz and 120 bpm give
-        // 480 × 120 / (48000 × 60) = 0.02 beats.
-        if (const auto ppq = position->getPpqPosition(); ppq && sampleRate > 0.0)
-            transport.ppqAtBlockEnd = *ppq + numSamples * *bpm / (sampleRate * 60.0);
+        // 480 × 120 / (48000 × 60) = 0.02 beats. The rate is checked first, because finding the
+        // start may divide by it.
+        if (sampleRate > 0.0)
+            if (const auto startPpq = findPpqAtBlockStart (*position, *bpm, sampleRate))
+                transport.ppqAtBlockEnd = *startPpq + numSamples * *bpm / (sampleRate * secondsPerMinute);
     }
 
     transport.playing = position->getIsPlaying();
